The order dialog tests check the status wording and the remark times only through an opened dialog. The functions that produce those texts are never called directly, and no remark falls on either side of midnight WIB, where a wrong day is easiest to miss. Please check the status, mark-control and remark text functions on their own, and confirm that they agree with what the dialog shows. Cover remark dates at WIB midnight, at a leap day, at new year and with no date. The singular and plural remark counts and the empty thread should fail independently of the long thread test.

The dialog has a handful of public functions that turn an order or a remark into text, colours or a yes or no: `orderStatusText`, `orderStatusLook`, `canMarkCancelled`, `markTooltip`, `remarkDay`, `remarkTime` and `remarkByline`. The lines I am working on reach their results only through widgets. That proves the screen is right for the chosen orders and remarks, but it does not prove that the functions themselves give the same answer to any other code that calls them.

The status test is the easiest place to close that gap. It already fetches the expected tooltip and compares it with the mark control, and it already knows whether a tap should open the confirmation. The same expected values can be compared with the functions, using the order the dialog has loaded. I take that order from `m->order()` rather than parsing the row's body a second time, so both comparisons are about the same data.

The foreground colour of the pill has no expected column. I do not want to write down colour values that I would have to guess, so I compare `orderStatusLook(shown).fg` with the foreground of the pill on screen. This pins agreement between the function and the widget and claims nothing about the colour itself. The background does have an expected value, `ground`, so the function is compared with that directly.

These status checks belong before `tap(mark)`. The tap may put the confirmation on top of the dialog, and everything about the loaded order is simplest to read while the dialog is still the top route. The last comparison in that test, which looks at the navigator's top content after the tap, keeps its place and its meaning.

The second gap is the WIB day boundary. WIB is seven hours ahead of UTC, so a new WIB day begins at 17:00 UTC. The day pill test uses remarks at 17:40 on the 6th, 02:15 on the 7th and 23:30 on the 7th, and it expects pills for the 7th and the 8th. The remark closest to the boundary is forty minutes past it, so a small mistake in the day calculation can go unnoticed.

Suppose the day were computed with an offset of six and a half hours. The remark at 17:40 UTC would land at 00:10 on the 7th, the one at 02:15 at 08:45 on the 7th, and the one at 23:30 at 06:00 on the 8th. The pills would still be the 7th and the 8th, and the present day pill test would pass. The byline checks would notice only if the time came from the same faulty calculation.

With remarks at 16:59 and 17:00 UTC on the 6th, the correct answers are 23:59 on the 6th and 00:00 on the 7th, so two pills are expected for remarks one minute apart. Under the same wrong offset, the second remark would read 23:30 on the 6th and only one pill would appear. The comparison then fails at once, and the row name says which boundary was crossed.

The opposite case matters too. Remarks at 17:00 UTC on the 6th and at 16:59 UTC on the 7th are almost a day apart and have different UTC dates, yet both belong to the 7th in WIB. They must share one pill. Grouping by UTC date would give two, so this row guards against a day that is taken straight from the stored text.

For these cases I turn the day pill test into a data-driven one, with a list of dates and a list of expected days per row. The existing three dates stay as the first row with the same expected pills, so that check remains. The alternative is to open further dialogs inside one function, as the thread test does, but then the first failure hides the later cases and the output does not say which input was at fault.

The pill test also asks `remarkDay` for each remark and verifies that a pill with that day is present. The exact comparison with the expected days stays the main check. The extra one ties the function to the screen, in the same way as the status checks do. In the thread test I do the equivalent for bylines: `remarkByline` of each remark must be among the lines shown, while the literal byline checks stay above it.

The functions then get a table of their own, which needs no opened dialog. Besides the ordinary daytime case and the two sides of midnight, it has 20:30 UTC on 28 February 2024, which should read as 29 February at 03:30, and 17:00 UTC on 31 December 2024, which should read as 1 January 2025 at 00:00. Both make the day roll over, the second into a date that naive arithmetic on the day number would get wrong.

The last row has no date. `remarkDay` and `remarkTime` are documented to give empty text for it, and the thread test already expects a remark without a date to show only its author. The table therefore expects a byline of the author alone there, and the author, a separator and the time otherwise. I set the author and `mine` explicitly in this test, because a byline for a remark without an author is not something the existing checks settle, and I do not want to pin a guess.

The thread test also opens two more dialogs after its main checks, one for the singular count and one for the empty thread. They run only if everything above them succeeds, and their pointers go into `findText` and `none->thread()` without a check. If a load timed out, the test program would probably crash instead of reporting a failure. I give the count and the empty thread their own test functions, each with a `QVERIFY(m)` first. The count gets rows for one and two remarks, because two is the smallest plural, and "4 remarks" stays where it is. The empty thread can rely on the default reply, which already carries no remarks.

Several of these tests need remarks that differ only in their date, so two small helpers beside `orderReply` build one remark or a whole array from dates. They leave out the author, as the remarks in the count and day pill cases do today, so loading authorless remarks is still exercised. The comment that points to the singular check "as the next dialog checks" becomes false and has to name the separate test instead, and the description at the top of the file should mention the direct checks. Nothing in the dialog changes, so these tests should pass against it as it stands; if a boundary row fails, that is a real fault in the dialog and not a reason to loosen the row.

@@ -1,7 +1,8 @@
 // The order dialog against the fixture server: status and the mark control,
 // the details and steps in WIB, the remark thread and its day pills, sending
 // remarks (Enter sends, once), marking as cancelled behind its confirmation,
-// and failures.
+// and failures. The functions that word the status and the remarks are also
+// checked on their own, up to the edges of a WIB day.
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,6 +39,21 @@
 // thread gets an empty array and shows its empty-thread text.
 fixture::Reply orderReply(const Json& order, const Json& remarks = Json::array()) {
     return fixture::Reply::json(Json{{"order", order}, {"remarks", remarks}}.dump());
+}
+
+// A remark dated `date` (UTC), or one without a date when `date` is empty.
+Json remarkAt(const QString& date) {
+    Json r = Json::object();
+    r["remark"] = "x";
+    if (!date.isEmpty()) r["date"] = core::ss(date);
+    return r;
+}
+
+// One remark per date, in the order given.
+Json remarksAt(const QStringList& dates) {
+    Json out = Json::array();
+    for (const QString& date : dates) out.push_back(remarkAt(date));
+    return out;
 }
 
 }  // namespace
@@ -128,6 +144,13 @@
         QAbstractButton* mark = markControl(m);
         QVERIFY(mark);
         QCOMPARE(mark->toolTip(), tooltip);
+        // The functions behind the pill and the control agree with what the dialog shows.
+        const Json& shown = *m->order();
+        QCOMPARE(orderStatusText(shown), pill);
+        QCOMPARE(orderStatusLook(shown).bg, ground);
+        QCOMPARE(orderStatusLook(shown).fg, p->look().fg);
+        QCOMPARE(markTooltip(shown), tooltip);
+        QCOMPARE(canMarkCancelled(shown), allowed);
         // Only an allowed control starts the confirmation.
         tap(mark);
         // The confirmation is pushed as a new route. A changed top content means the tap opened
@@ -177,6 +200,35 @@
         testenv::renderForReview(&env_.window, QStringLiteral("outbound_order_dialog.png"), 1280, 800);
     }
 
+    // Each row is a remark's UTC date with the WIB day and time it should read as. WIB is seven
+    // hours ahead, so its midnight is 17:00 UTC.
+    void remarkTimes_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("same day") << "2025-03-07T02:15:00Z" << "2025-03-07" << "09:15";
+        QTest::newRow("last minute") << "2025-03-06T16:59:00Z" << "2025-03-06" << "23:59";
+        QTest::newRow("midnight") << "2025-03-06T17:00:00Z" << "2025-03-07" << "00:00";
+        QTest::newRow("leap day") << "2024-02-28T20:30:00Z" << "2024-02-29" << "03:30";
+        QTest::newRow("new year") << "2024-12-31T17:00:00Z" << "2025-01-01" << "00:00";
+        QTest::newRow("no date") << "" << "" << "";
+    }
+
+    void remarkTimes() {
+        QFETCH(QString, date);
+        QFETCH(QString, day);
+        QFETCH(QString, time);
+        Json remark = remarkAt(date);
+        remark["mine"] = false;
+        remark["author"] = "Ops";
+        QCOMPARE(remarkDay(remark), day);
+        QCOMPARE(remarkTime(remark), time);
+        // Without a date the byline is the author alone.
+        QString byline = QStringLiteral("Ops");
+        if (!time.isEmpty()) byline += QStringLiteral(" · ") + time;
+        QCOMPARE(remarkByline(remark), byline);
+    }
+
     void thread() {
         // An own remark shows "You" in place of its author. An employeeId is added after the
         // author. Each time is shown as WIB HH:mm: 16:40Z gives 23:40, 02:15Z gives 09:15, and
@@ -195,27 +247,55 @@
         QVERIFY(lines.contains("You · 09:15"));
         QVERIFY(lines.contains("Budi · 06:30"));
         QVERIFY(lines.contains("Sys"));
-        // The count label uses the plural for four remarks and the singular for one, as the next
-        // dialog checks.
+        // remarkByline gives the same lines.
+        for (const Json& r : remarks) QVERIFY(lines.contains(remarkByline(r)));
+        // The count label uses the plural here; remarkCount checks the singular.
         QVERIFY(findText(m, "4 remarks"));
         testenv::renderForReview(&env_.window, QStringLiteral("outbound_order_thread.png"), 1280, 800);
-
-        env_.server.on("GET", kOrder, orderReply(baseOrder(), Json::parse(R"([{"date":"2025-03-07T02:15:00Z","remark":"x"}])")));
-        // Each further open() pushes another dialog over the previous one; its own before-count
-        // keeps the wait tied to its own load.
-        OrderModal* one = open();
-        QVERIFY(findText(one, "1 remark"));
-        env_.server.on("GET", kOrder, orderReply(baseOrder()));
-        OrderModal* none = open();
-        // With the default empty remark array, the thread holds only the prompt.
-        QVERIFY(findText(none->thread()->widget(), "No remarks yet. Start the thread below."));
+    }
+
+    void remarkCount_data() {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("one") << 1 << "1 remark";
+        QTest::newRow("two") << 2 << "2 remarks";
+    }
+
+    void remarkCount() {
+        QFETCH(int, sent);
+        QFETCH(QString, label);
+        const QStringList dates(sent, QStringLiteral("2025-03-07T02:15:00Z"));
+        env_.server.on("GET", kOrder, orderReply(baseOrder(), remarksAt(dates)));
+        OrderModal* m = open();
+        QVERIFY(m);
+        QVERIFY(findText(m, label));
+    }
+
+    // With the default empty remark array, the thread shows the prompt.
+    void emptyThread() {
+        OrderModal* m = open();
+        QVERIFY(m);
+        QVERIFY(findText(m->thread()->widget(), "No remarks yet. Start the thread below."));
+    }
+
+    // Each row is the UTC dates of a thread and the WIB days its pills should name.
+    void threadDayPills_data() {
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QStringList>("days");
+        // 17:40 UTC on the 6th and 02:15 UTC on the 7th share a WIB day; 23:30 UTC on the 7th is the 8th.
+        QTest::newRow("across UTC midnight")
+            << QStringList{"2025-03-06T17:40:00Z", "2025-03-07T02:15:00Z", "2025-03-07T23:30:00Z"}
+            << QStringList{"2025-03-07", "2025-03-08"};
+        QTest::newRow("across WIB midnight") << QStringList{"2025-03-06T16:59:00Z", "2025-03-06T17:00:00Z"}
+                                             << QStringList{"2025-03-06", "2025-03-07"};
+        QTest::newRow("both ends of one WIB day") << QStringList{"2025-03-06T17:00:00Z", "2025-03-07T16:59:00Z"}
+                                                  << QStringList{"2025-03-07"};
     }
 
     void threadDayPills() {
-        const Json remarks = Json::parse(R"([
-          {"date":"2025-03-06T17:40:00Z","remark":"a"},
-          {"date":"2025-03-07T02:15:00Z","remark":"b"},
-          {"date":"2025-03-07T23:30:00Z","remark":"c"}])");
+        QFETCH(QStringList, dates);
+        QFETCH(QStringList, days);
+        const Json remarks = remarksAt(dates);
         env_.server.on("GET", kOrder, orderReply(baseOrder(), remarks));
         OrderModal* m = open();
         QVERIFY(m);
@@ -223,8 +303,9 @@
         // Every KitButton under the thread widget is gathered, so the exact comparison also fails
         // if any button other than a day pill is there.
         for (core::KitButton* b : m->thread()->widget()->findChildren<core::KitButton*>()) pills << b->text();
-        // 17:40 UTC on the 6th and 02:15 UTC on the 7th share a WIB day; 23:30 UTC on the 7th is the 8th.
-        QCOMPARE(pills, (QStringList{"2025-03-07", "2025-03-08"}));
+        QCOMPARE(pills, days);
+        // The day remarkDay gives for a remark has its pill.
+        for (const Json& r : remarks) QVERIFY(pills.contains(remarkDay(r)));
     }
 
     void sendRemark() {
